When one of the reading road's checksums changes, the failure names only the part (store, entities or faces) and its word count. Nothing says which named array, entity kind or kind of face query moved, so a maintainer has to cut the test down by hand. Please make a mismatch show the finer pieces of the part that failed, each with its own word count and checksum. Put the same figures in the test report of a passing run, so that two builds of the library can be compared. The expected checksums and word counts must stay exactly as they are.

The file promises that a change shows where it lies, but today it keeps that promise only down to three parts. expectAnswers compares one hash each for the store, the entities and the faces, and the text it adds on a mismatch is the part's name and the number of words taken. For the store, that leaves every named array of the registry plus the model and session counts as candidates. For the faces, it leaves every element query on lines and surfaces and every face search.

The cause lies in Digest. It folds each word into a single running hash and keeps nothing else but a count. Once the words of array 1 and array 2 have gone through the same hash, no later step can separate them. The word count helps only when a change alters the number of words. A changed value inside a record of the same width leaves the count alone and tells the reader only that something in the store differs.

I want to keep the whole checksum exactly as it is, because the expected values stand for the behaviour of the library and I have no reason to retake them. So the step function stays the same: the same starting value, the same exclusive or with the unsigned word, the same multiplier, over the same words in the same order. I move it into a small Checksum type and let Digest hold one for the whole. Beside it, Digest keeps a list of named sections, each with a Checksum of its own, and every word goes to the whole and to the section currently in force.

A cheaper design would note the running hash at the end of each section instead of hashing twice. I reject it because a running hash carries every earlier difference forward. After a change in array 4, the notes of all later arrays would differ as well, and only the first difference would mean anything. With independent checksums, a change in arrays 4 and 13 marks exactly those two. The price is a second xor and multiplication per word, which I expect to be small beside the library calls that produce the words.

Splitting the three parts into many expected constants is the other obvious route. It would make the test name the failing piece directly, but it would need a long table of new numbers for each of the three models, all of them taken from the library as it stands. That is a lot of opaque data to maintain for information that matters only when something has already changed. Listing the sections and comparing two builds gives the same answer without it.

The loops in answers decide how sections have to behave. For each line, the element queries run for target 2 and then for target 8, and each entity's unrestricted face search is followed by the ones restricted to bodies. Reordering those loops to make the groups contiguous would change the whole checksum, so a section must be something the code can return to. Naming a section therefore looks for an existing one of that name and continues it, and starts a new one only when there is none. The number of sections is small, so a linear search at each switch is enough.

I choose the grain by what a maintainer can act on. In the store, each named array is a section, followed by one for the model counts and one for the session counts. In the entities, there is one for the sizes, one for the nodes, one for the elements and one per kind of node list. In the faces, the element queries are divided by whether the node list is collected or handed in and by target, and the face searches by kind and by whether they are restricted to a body. A section per entity would be finer still, but it would make the failure text grow with the model.

An example shows the difference. Suppose a record of array 13 comes back with one word changed and everything else equal. The present lines fail the store comparison and add "store, " and the number of words, which is the same number as before. The new lines fail the same comparison, and below it they list one line per section. Set beside the figures of a build that passes, the line for array_13 differs in its checksum, while array_12, array_14 and model_counts match.

A smaller example can be followed by hand. Take the words 1, -2, 3, 0, 5 and put 1 and -2 in section "a", 3 and 0 in section "b", and then 5 in "a" again. The whole has five words and the same hash as a digest fed those five words without any section. Section "a" has three words and the checksum of 1, -2, 5, and "b" has two words and the checksum of 3, 0. With the present Digest, only the first of these three results exists.

A failure text alone is only half of the comparison, because the build that still passes prints nothing. For that reason, each section is also recorded as a property of the running test through GoogleTest's RecordProperty, whether or not the comparisons hold. Anyone who asks for the XML report then gets the figures of both builds and can compare the two files. I keep the section names to letters, digits and underscores, since some versions of the framework write properties as XML attributes and a blank in a name would break the report there.

There are edge cases around empty pieces. An array without records still contributes its number and its length, so its section holds two words rather than vanishing. A model without bodies makes no restricted search, and the matching section is then listed with zero words, which is accurate. A word added before any section is named still enters the whole, but belongs to no section. That is harmless for the expected values, yet it would let a future query slip past the breakdown unnoticed.

To close that hole, the comparison of a part also requires the word counts of its sections to sum to the count of the whole. This holds for the present code because each group of additions comes after a section is named, and it fails as soon as someone adds words ahead of the first one. It does not catch words placed in the wrong section, which remains a matter of reading the names. The existing hash and word count comparisons stay for all three parts, now made by one routine per part instead of six written out lines.

The digest has become more than a loop, so it deserves tests that do not need a model. One pins that naming sections leaves the whole hash and count as they are, which protects the stored constants. Another pins that returning to a name continues its checksum and does not start a second entry. A third feeds two digests that differ in one word of the middle section and expects the whole and that section to differ while its neighbours agree. The last is certain, not merely likely: the xor with different words gives different values, and multiplying by an odd constant modulo 2 to the 64th never merges two of them.

Nothing outside this test has to move. The calls to the library keep their arguments and their order, so the session sees the same sequence of queries as before. The head comment of the file gains a paragraph on the sections and on where to find their figures, because that is where a maintainer who meets a changed checksum will probably look first.

@@ -13,6 +13,11 @@
 //    or handed in, each entity's elements asked in order (mode 0 for the first, 1 for the
 //    rest) so that one entity's data serve its later calls; dll_ufacg2 for every point,
 //    line and surface, unrestricted and restricted to every body.
+// Each part is split further into named sections (a named array, a kind of entity, a kind
+// of face query), each with a checksum of its own beside the part's. No expected value is
+// kept for them: a part that differs lists its sections, and every run records them as
+// properties of the test (--gtest_output=xml), so that the reports of two builds of the
+// library show which sections changed.
 // The checksums were taken from the library before the opening and the face queries were
 // reworked for speed; those of the block with degenerate and mixed elements from the face
 // searches that walked every element of the carrier, before they walked only the elements
@@ -38,12 +43,41 @@
 namespace {
 
 // FNV-1a over 32-bit words, with the number of words taken.
-struct Digest {
+struct Checksum {
   uint64_t hash = 1469598103934665603ULL;
   int64_t words = 0;
   void add(int32_t w) {
     hash = (hash ^ static_cast<uint32_t>(w)) * 1099511628211ULL;
     ++words;
+  }
+};
+
+// A section of a digest: the checksum of the words added while it was in force. The name
+// is made of letters, digits and underscores, as the test report wants it.
+struct DigestSection {
+  std::string name;
+  Checksum sum;
+  std::string text() const {
+    return std::to_string(sum.words) + " words, checksum " + std::to_string(sum.hash);
+  }
+};
+
+// The checksum of every word added, and beside it that of each section.
+struct Digest {
+  Checksum whole;
+  std::vector<DigestSection> sections;
+  size_t current = 0;  // the section in force, none while there are no sections
+
+  // The words that follow belong to section NAME: a new one, or one gone on with.
+  void section(const std::string& name) {
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&name](const DigestSection& s) { return s.name == name; });
+    current = static_cast<size_t>(at - sections.begin());
+    if (at == sections.end()) sections.push_back({name, {}});
+  }
+  void add(int32_t w) {
+    whole.add(w);
+    if (current < sections.size()) sections[current].sum.add(w);
   }
   void add(std::span<const int32_t> ws) {
     for (const int32_t w : ws) add(w);
@@ -77,6 +111,7 @@
     for (int32_t k = 1; k <= REGHED.top; ++k) {
       const int32_t n = REGHED.ARRLEN(k);
       const int32_t w = REGHED.ARRWID(k);
+      d.section("array_" + std::to_string(k));
       d.add(k);
       d.add(n);
       std::vector<int32_t> words(static_cast<size_t>(n) * static_cast<size_t>(w));
@@ -84,13 +119,16 @@
       if (n > 0) ARRIO(RecordIo::Read, ArrayNo{k}, 1, n, -1, words, {}, stat);
       d.add(words);
     }
+    d.section("model_counts");
     for (int32_t k = 1; k <= ModCnt::kWords; ++k) d.add(MODCNT.word(k));
+    d.section("session_counts");
     d.add(gSesCnt.word(1));
     d.add(gSesCnt.word(2));
   }
 
   static void entities(Digest& d, const std::array<int32_t, 50>& sizes) {
     const int32_t nodeOffset = sizes[16], elementOffset = sizes[17];
+    d.section("nodes");
     for (int32_t n = nodeOffset + 1; n <= nodeOffset + sizes[5] + 1; ++n) {
       std::array<float, 3> xyz{};
       int32_t node = n, status = -1;
@@ -98,6 +136,7 @@
       d.add(status);
       for (const float f : xyz) d.add(std::bit_cast<int32_t>(f));
     }
+    d.section("elements");
     for (int32_t e = elementOffset + 1; e <= elementOffset + sizes[7] + 1; ++e) {
       std::array<int32_t, 64> nodes{};
       int32_t element = e, count = -1, status = -1;
@@ -109,6 +148,7 @@
         {{1, sizes[0]}, {2, sizes[1]}, {3, sizes[2]}, {4, sizes[3]}, {7, sizes[8]}}};
     std::vector<int32_t> list(kWork);
     for (const auto& [kind, count] : kinds) {
+      d.section("node_lists_kind_" + std::to_string(kind));
       for (int32_t number = 1; number <= count; ++number) {
         int32_t k = kind, num = number, got = -1, size = kWork, status = -1;
         dll_unodeg(&k, &num, &got, list.data(), &size, &status);
@@ -177,34 +217,100 @@
     storeImage(a.store);
     std::array<int32_t, 50> sizes{};
     dll_usiz2(sizes.data());
+    a.entities.section("sizes");
     a.entities.add(sizes);
     entities(a.entities, sizes);
     for (const bool handed : {false, true}) {
+      const std::string lists = handed ? "handed" : "collected";
       for (int32_t l = 1; l <= sizes[1]; ++l) {
+        a.faces.section(lists + "_lines_target_2");
         elementFaces(a.faces, 2, l, 2, handed, sizes);
+        a.faces.section(lists + "_lines_target_8");
         elementFaces(a.faces, 2, l, 8, handed, sizes);
       }
+      a.faces.section(lists + "_surfaces_target_4");
       for (int32_t s = 1; s <= sizes[2]; ++s) elementFaces(a.faces, 3, s, 4, handed, sizes);
     }
     for (int32_t kind = 1; kind <= 3; ++kind) {
+      const std::string search = "search_kind_" + std::to_string(kind);
       for (int32_t number = 1; number <= sizes[static_cast<size_t>(kind - 1)]; ++number) {
+        a.faces.section(search + "_unrestricted");
         faceSearch(a.faces, kind, number, 0, 0);
+        a.faces.section(search + "_in_bodies");
         for (int32_t b = 1; b <= sizes[3]; ++b) faceSearch(a.faces, kind, number, 4, b);
       }
     }
     return a;
   }
 
+  // Part D of the answers against its checksum and word count. Its sections go into the
+  // test's properties, and into the message when the checksum differs; every word of the
+  // part must lie in one of them.
+  static void expectPart(const std::string& part, const Digest& d, uint64_t hash, int64_t words) {
+    std::string lines;
+    int64_t sectioned = 0;
+    for (const DigestSection& s : d.sections) {
+      lines += "\n  " + s.name + ": " + s.text();
+      sectioned += s.sum.words;
+      ::testing::Test::RecordProperty(part + "_" + s.name, s.text());
+    }
+    EXPECT_EQ(d.whole.hash, hash) << part << ", " << d.whole.words << " words, by section:" << lines;
+    EXPECT_EQ(d.whole.words, words) << part;
+    EXPECT_EQ(sectioned, d.whole.words) << part << " has words outside its sections";
+  }
+
   static void expectAnswers(const Answers& a, std::array<uint64_t, 3> hashes,
                             std::array<int64_t, 3> words) {
-    EXPECT_EQ(a.store.hash, hashes[0]) << "store, " << a.store.words << " words";
-    EXPECT_EQ(a.entities.hash, hashes[1]) << "entities, " << a.entities.words << " words";
-    EXPECT_EQ(a.faces.hash, hashes[2]) << "faces, " << a.faces.words << " words";
-    EXPECT_EQ(a.store.words, words[0]);
-    EXPECT_EQ(a.entities.words, words[1]);
-    EXPECT_EQ(a.faces.words, words[2]);
-  }
-};
+    expectPart("store", a.store, hashes[0], words[0]);
+    expectPart("entities", a.entities, hashes[1], words[1]);
+    expectPart("faces", a.faces, hashes[2], words[2]);
+  }
+};
+
+// Adds WORDS to section NAME of D.
+void addTo(Digest& d, const std::string& name, std::initializer_list<int32_t> words) {
+  d.section(name);
+  d.add(words);
+}
+
+TEST(ReadingRoadDigest, SectionsLeaveTheWholeAsItIs) {
+  Digest plain, split;
+  plain.add({1, -2, 3, 0, 5});
+  addTo(split, "a", {1, -2});
+  addTo(split, "b", {3, 0});
+  addTo(split, "a", {5});
+  EXPECT_TRUE(plain.sections.empty());
+  EXPECT_EQ(split.whole.hash, plain.whole.hash);
+  EXPECT_EQ(split.whole.words, 5);
+}
+
+TEST(ReadingRoadDigest, ASectionNamedAgainIsGoneOnWith) {
+  Digest split, a, b;
+  addTo(split, "a", {1, -2});
+  addTo(split, "b", {3, 0});
+  addTo(split, "a", {5});
+  a.add({1, -2, 5});
+  b.add({3, 0});
+  ASSERT_EQ(split.sections.size(), 2U);
+  EXPECT_EQ(split.sections[0].name, "a");
+  EXPECT_EQ(split.sections[0].text(), (DigestSection{"a", a.whole}.text()));
+  EXPECT_EQ(split.sections[1].name, "b");
+  EXPECT_EQ(split.sections[1].text(), (DigestSection{"b", b.whole}.text()));
+}
+
+TEST(ReadingRoadDigest, AChangedWordShowsInItsSectionAlone) {
+  Digest before, after;
+  for (Digest* d : {&before, &after}) {
+    addTo(*d, "a", {1, 2});
+    addTo(*d, "b", {3, d == &before ? 4 : 5, 6});
+    addTo(*d, "c", {7, 8});
+  }
+  EXPECT_NE(after.whole.hash, before.whole.hash);
+  EXPECT_EQ(after.whole.words, before.whole.words);
+  EXPECT_EQ(after.sections[0].sum.hash, before.sections[0].sum.hash);
+  EXPECT_NE(after.sections[1].sum.hash, before.sections[1].sum.hash);
+  EXPECT_EQ(after.sections[2].sum.hash, before.sections[2].sum.hash);
+}
 
 TEST_F(ReadingRoadAnswers, OfTheQueryModel) {
   start();
